Start-up failures are hard to diagnose from the log. When the workspace list, sync status, agent catalog or member list cannot be fetched, nothing is written, although the loader promises that failures are logged. When loads from the vault index fail, only the first error is kept, and it does not say which kind of record it concerns. A failure to create the vault folders is not identified either. The log should name each of these failures, with the workspace where one applies, and give debug-level detail on successful lists and discarded answers. Loading behaviour must stay the same.

The contract of this loader, as its class comment states it, is that failures are logged and never shown. That makes the log the only place where a failed start-up can be understood. The backend replies do not keep that promise today. In the three loads of the active workspace, the condition `reply && stillActive()` guards the store update, and when it is false the continuation simply calls `answered()`. Nothing records that anything went wrong.

That condition also merges two different situations. A reply can be false because the call failed, or the call can succeed after the user has moved to another workspace. The first is a fault that someone needs to know about, while the second is normal when workspaces are switched quickly. Both currently look the same from outside, because neither leaves a trace. I want them separated, with a warning for the failed call and a debug message for the late answer.

The workspace list has the same gap. After a successful reply the root paths are reset and `setWorkspaces` is called, but there is no branch for a failed reply, and `setWorkspacesListed()` runs in either case. Letting the gate continue is right, but the result is that a failed call and an account without workspaces can look alike. A warning on failure and a debug count on success tell them apart.

The vault index has a milder version of the problem. `IndexContents::error` holds only the first error that lands, and its comment says that later errors are ignored. `collect` passes `result.error()` on as bare text, with no indication of whether it came from areas, projects, runs, tasks or templates. If the database text is generic, a reader has to guess which of the five loads produced it.

I put the index warning in `collect`, because that is where each failed result is seen individually. It needs a name for the records, so it takes a `what` argument that the five call sites supply as a string literal. The pointer is captured by the continuation and used after `collect` returns, which is safe for literals but not for a temporary buffer. The comment above the function states that requirement.

An alternative is to prefix the name to the error text and leave the rest alone. I decide against it for two reasons. Only the first error would still survive, so a second broken table would stay hidden until the first is repaired. It would also change the text handed to `finish`, and existing checks may well match the message that `finish` probably logs. Logging in `collect` leaves the error passed to `land` exactly as it is.

For the workspace loads I replace `stillActive` with a local function called `usable`, which takes the reply and the name of the load. It tests the reply first and the active workspace second, the same order as the present condition, so an answer is stored in exactly the same cases. Because the reply types differ, its parameter is `const auto &`. It captures `id` by value, so a message names the workspace the request was made for and not the one that happens to be active when the reply arrives.

Suppose the active workspace is `ws-7`, the member call fails and the other two calls succeed. Today the member list is not set, `answered()` is called, and the log has no entry about it. With `usable`, the same steps happen and the log gains "[tw] could not load the members for workspace ws-7". If the user has switched to `ws-8` before a successful member reply for `ws-7` arrives, the members are still discarded, and a debug message says that they were dropped because `ws-7` is no longer active.

For the index, suppose the tasks fail with "disk I/O error" and then the templates fail with "malformed JSON". Under the present code `contents->error` ends up as "disk I/O error" and the template problem disappears. Under the new code there is one warning for the tasks and one for the templates, each with its own text. `contents->error` still holds "disk I/O error", so `finish` receives what it receives now. One further warning then states the consequence, which is that no store was filled from the index. When the stores are filled, a debug line gives the five record counts instead.

A load that fails with empty error text is an odd case. `collect` reports success to `land` with an empty string, so such a failure is indistinguishable from success once it gets there. Because the new warning depends on `!result` and not on the text, it is written even then. I leave the treatment inside `land` alone, since changing it would alter when the stores are filled, which is a different question from diagnostics.

The folder step needs a message of its own as well. It hands `folders.error()` to `finish`, which is also where a failed index opening probably ends, so the two steps may share one general message. A warning just before that call says that the vault folders could not be created, in wording close to other start-up messages. `finish` is still called with the same error.

The backend warnings name the failed call and the workspace, but they do not include the reason. `Reply::error()` yields a `CallError`, and I still have to check how that type exposes readable text before relying on it here. Even without the reason, knowing which request failed and for which workspace is a large step from silence, and it narrows the search to one endpoint. The reason can follow separately once that is settled.

I keep the ordinary outcomes at debug level deliberately. A dropped answer or a record count is useful when someone investigates a start-up, but as a warning it would train people to ignore the category. A call that both fails and belongs to a workspace that is no longer active is still logged as a warning, because the failure is real wherever the user has gone since. Cancelled calls need no handling, since the client cancels its futures only when it is destroyed with calls open.

Tests should pin down both the messages and the unchanged behaviour. One case should fail the member call and expect the warning with the requested workspace id, while `workspaceLoaded` is still emitted after the three answers. Another should fail the workspace list and expect its warning together with `workspacesListed` becoming true. A third should make two index loads fail and expect both names in the log, unfilled stores and the first error as the result. A test for the dropped answer has to enable debug output for the start-up category first.

@@ -38,7 +38,8 @@
     // Counts down over the five loads; the load that brings it to zero decides whether the stores
     // are filled.
     int pending = 5;
-    // Holds only the first error that lands; later errors are ignored.
+    // Holds only the first error that lands, which becomes the result of the open; later errors
+    // appear only in the log, where collect writes each of them.
     QString error;
 };
 
@@ -58,13 +59,18 @@
 }
 
 // Hands one load's records to `keep`, then reports to `land` (with the error, or "" on success).
+// `what` names the records in the log; it is used after this call returns, so pass a string
+// literal.
 template <typename T, typename Keep, typename Land>
-void collect(QObject *context, QFuture<host::Result<QList<T>>> future, Keep keep, Land land)
-{
-    // A failed load reports its error and never calls `keep`, so its list in IndexContents stays
-    // empty.
-    future.then(context, [keep, land](const host::Result<QList<T>> &result) {
+void collect(QObject *context, const char *what, QFuture<host::Result<QList<T>>> future, Keep keep,
+    Land land)
+{
+    // A failed load is logged under its own name, reports its error and never calls `keep`, so its
+    // list in IndexContents stays empty.
+    future.then(context, [what, keep, land](const host::Result<QList<T>> &result) {
         if (!result) {
+            qCWarning(lcStartup, "[tw] could not load the %s from the vault index: %s", what,
+                qPrintable(result.error()));
             land(result.error());
             return;
         }
@@ -147,6 +153,9 @@
     // everything after it.
     vault::ensureVaultFolders(m_files, root).then(this, [this, root, finish](const host::Status &folders) {
         if (!folders) {
+            // Tells this step apart from a failure to open the index itself.
+            qCWarning(lcStartup, "[tw] could not create the vault folders: %s",
+                qPrintable(folders.error()));
             finish(folders.error());
             return;
         }
@@ -173,23 +182,35 @@
                     m_stores.runs().setRuns(contents->runs);
                     m_stores.tasks().setTasks(contents->tasks);
                     m_stores.templates().setTemplates(contents->templates);
+                    qCDebug(lcStartup,
+                        "[tw] vault index loaded: %lld areas, %lld projects, %lld runs, %lld tasks, "
+                        "%lld templates",
+                        static_cast<long long>(contents->areas.size()),
+                        static_cast<long long>(contents->projects.size()),
+                        static_cast<long long>(contents->runs.size()),
+                        static_cast<long long>(contents->tasks.size()),
+                        static_cast<long long>(contents->templates.size()));
+                } else {
+                    // The loads that succeeded are discarded too, which the single errors do not say.
+                    qCWarning(lcStartup,
+                        "[tw] the vault index did not load completely; no store was filled from it");
                 }
                 finish(contents->error);
             };
             collect(
-                this, vault::AreaRepository(index).loadAll(),
+                this, "areas", vault::AreaRepository(index).loadAll(),
                 [contents](const QList<model::Area> &v) { contents->areas = v; }, land);
             collect(
-                this, vault::ProjectRepository(index).loadAll(),
+                this, "projects", vault::ProjectRepository(index).loadAll(),
                 [contents](const QList<model::Project> &v) { contents->projects = v; }, land);
             collect(
-                this, vault::RunRepository(index).loadAll(),
+                this, "runs", vault::RunRepository(index).loadAll(),
                 [contents](const QList<model::FlowRun> &v) { contents->runs = v; }, land);
             collect(
-                this, vault::TaskRepository(index).loadAll(),
+                this, "tasks", vault::TaskRepository(index).loadAll(),
                 [contents](const QList<model::Task> &v) { contents->tasks = v; }, land);
             collect(
-                this, vault::TemplateRepository(index).loadAll(),
+                this, "templates", vault::TemplateRepository(index).loadAll(),
                 [contents](const QList<model::FlowTemplate> &v) { contents->templates = v; }, land);
         });
     });
@@ -213,7 +234,14 @@
                 QList<model::Workspace> workspaces = reply.value();
                 for (auto &workspace : workspaces)
                     workspace.rootPath.reset();
+                // Logged before the store changes, because its signals start further loads.
+                qCDebug(lcStartup, "[tw] the backend listed %lld workspaces",
+                    static_cast<long long>(workspaces.size()));
                 m_stores.workspaces().setWorkspaces(workspaces);
+            } else {
+                // The list is not requested again in this run, so the failure must leave a trace.
+                qCWarning(lcStartup,
+                    "[tw] could not list the workspaces; the workspace store stays as it was");
             }
             setWorkspacesListed();
         });
@@ -231,8 +259,21 @@
     if (m_sync.workspaceId() != id)
         m_sync.resetForWorkspace(id);
 
-    // An answer that arrives after the user moved on to another workspace is dropped.
-    const auto stillActive = [this, id] { return m_stores.workspaces().activeWorkspaceId() == id; };
+    // Tells whether an answer may be stored, and logs the reason when it may not. A failed call is
+    // a warning. An answer that arrives after the user moved on to another workspace is dropped,
+    // which is expected and only a debug message. `what` names the load in the log.
+    const auto usable = [this, id](const auto &reply, const char *what) {
+        if (!reply) {
+            qCWarning(lcStartup, "[tw] could not load the %s for workspace %s", what, qPrintable(id));
+            return false;
+        }
+        if (m_stores.workspaces().activeWorkspaceId() != id) {
+            qCDebug(lcStartup, "[tw] dropped the %s for workspace %s, which is no longer active", what,
+                qPrintable(id));
+            return false;
+        }
+        return true;
+    };
     // Three loads follow, and each calls `answered` exactly once, whether it succeeded or not; the
     // third answer emits workspaceLoaded.
     auto pending = std::make_shared<int>(3);
@@ -242,15 +283,15 @@
     };
 
     m_backend.sync().status(id).then(
-        this, [this, stillActive, answered](const cloud::Reply<cloud::SyncServerStatus> &reply) {
-            // A failed or stale reply is skipped but still counted.
-            if (reply && stillActive())
+        this, [this, usable, answered](const cloud::Reply<cloud::SyncServerStatus> &reply) {
+            // A failed or stale reply is logged and skipped but still counted.
+            if (usable(reply, "sync status"))
                 m_sync.setServerStatus(reply.value());
             answered();
         });
     m_backend.agents().list().then(
-        this, [this, stillActive, answered](const cloud::Reply<QList<cloud::CatalogAgent>> &reply) {
-            if (reply && stillActive()) {
+        this, [this, usable, answered](const cloud::Reply<QList<cloud::CatalogAgent>> &reply) {
+            if (usable(reply, "agent catalog")) {
                 QList<model::Agent> agents;
                 for (const auto &entry : reply.value())
                     agents.append(agentEntry(entry));
@@ -261,8 +302,8 @@
             answered();
         });
     m_backend.workspaces().members(id).then(
-        this, [this, id, stillActive, answered](const cloud::Reply<QList<cloud::MemberRecord>> &reply) {
-            if (reply && stillActive()) {
+        this, [this, id, usable, answered](const cloud::Reply<QList<cloud::MemberRecord>> &reply) {
+            if (usable(reply, "members")) {
                 QList<model::WorkspaceMember> members;
                 QList<model::WorkspaceUser> users;
                 for (const auto &member : reply.value()) {
